GetLSQDeriv goes wrong for a free, limited parameter that lies closer to one of its limits than its derivative step. One of the two shifted values is stopped at the limit, yet the difference is still divided by two full steps. The derivative comes out wrong, and the parameter is left at another value than before.

In that situation the derivative should be taken from values inside the limits, stay as accurate as a central difference, and put an in-range parameter back where it was. Parameters with at least a step of room on both sides, as well as fixed and unlimited ones, must keep today's results.

GetLSQDeriv takes a central difference with three relative shifts. It raises the parameter by one step and stores GetLSQCalc(n), then lowers it by two steps and subtracts the second result. Finally it raises the parameter by one step again and divides by twice the step. This is correct only if every shift moves the parameter by the full amount asked for.

A limited parameter does not guarantee that. RefinablePar has a private ApplyBounds, and ShiftBy probably clamps the new value to the limits with it, as random moves need. I have not confirmed this in its implementation, but if it did not clamp, the present code would evaluate the model outside the allowed range, which is no better. In both cases the sequence takes no notice of the limits.

Take a calculated value of p * p with p at 3, limits 0 and 3, and an absolute step of 0.5. The first shift is stopped at 3, so the stored value is 9. The second shift goes to 2 and gives 4, so the difference is 5. The last shift ends at 2.5, and the division by 1 gives 5, while the true slope is 6. The parameter also stays at 2.5 instead of 3, so asking for a derivative has altered the model.

The second effect is the worse one. A slope that is somewhat off slows down a least-squares step, but a moved parameter affects everything computed afterwards, including the derivatives of the other parameters. Refinement often pushes a parameter against a limit, so this is an ordinary situation.

The smallest remedy would be to clamp both shifted values and divide by the distance that is really covered. For the example this gives (9 - 6.25) / 0.5 = 5.5. That is better than 5, but a plain one-sided difference has an error proportional to the step, while a central difference has one proportional to its square. The derivative would lose accuracy exactly where a parameter touches its limit, so I prefer a three-point formula.

The three points are the current value and two more on the side with more room, at one and two offsets. The derivative is the slope, at the current value, of the parabola through them. In the example the points are 3, 2.5 and 2, so the offsets d1 and d2 are -0.5 and -1. The weights are -4 and 1, and the result is -4 * (6.25 - 9) + 1 * (4 - 9) = 11 - 5 = 6. The parameter then goes back to 3 through ShiftTo, which takes the stored value itself and not a sum of shifts.

The range can be narrower than two steps on the roomier side, so the offset is the smaller of the step and half the room. With p at 1, limits 1 and 1.5 and a step of 0.5, the present sequence gives 2.25 - 1 = 1.25 and leaves p at 1.5. With the new rule the offset is 0.25 and the points are 1.25 and 1.5. The weights are 8 and -2, and the result is 8 * 0.5625 - 2 * 1.25 = 2, which is the true slope, with p back at 1.

I considered placing one point on each side at unequal distances, because the same weights would allow it. When the parameter lies almost on its limit, however, the nearer point would be extremely close. Its weight would then grow very large and amplify the single-precision rounding of the calculated values. Two points on the roomier side avoid that, at the price of being one-sided even when a little room is left on the other side.

The central sequence stays as it is for every other case. The new route is taken only for a parameter that is limited, not fixed, and nearer to one limit than the absolute value of its step. A limit exactly one step away still counts as enough room, because the shifted value then lands on the limit without being cut short. Unlimited periodic parameters also keep the central difference, since limits are the only concern here.

A relative step needs some care, because the present sequence reads it again after each shift. On the new route I read it once, at the start, so that both offsets and the weights agree with each other. I take its absolute value because a step relative to a negative value may be negative. On the central route the repeated reading makes the lower point reach slightly beyond one step. A parameter with just over a step of room can therefore still touch its limit by a small second-order amount, as it does today. Changing that would alter the results of all relative steps, so I leave it alone.

Some inputs have no usable pair of points. If the minimum equals the maximum, the offset is zero and the weights would divide by zero. The same happens when the offset is too small to change the value in single precision. I fall back to the central sequence in these cases. For a parameter that its limits pin in place, this presumably still gives zero, because both evaluations see the same value.

A value can also lie outside the limits, because setting new limits does not move it. I treat such a value as lying on the nearer limit and start from there. The first shift of the present sequence probably brings it inside as well, so the parameter cannot keep its outside value in either case. It now ends on the limit, not a step away from it.

The new route evaluates GetLSQCalc three times instead of twice, and it copies the first result. The copy is needed because GetLSQCalc returns a reference that the next call may refill. I could have summed weighted values directly into the result buffer and avoided the copy. Summing weighted differences is better, because a function that does not depend on the parameter then gives exactly zero and no rounding residue. The caller still receives a reference to mLSQDeriv. The comment on the declaration speaks of a central difference and will deserve a word about limits later.

A test should use a quadratic function and pin both the derivative and the value afterwards, with the parameter on its upper limit, on its lower limit, and inside a range narrower than two steps. It should also check that a parameter exactly one step from a limit gets the central result. A function without dependence on the parameter should give zero at a limit, and so should a fixed parameter that lies there.

@@ -1,9 +1,14 @@
 /*
  * Moves free parameters at random, numbers gene groups, takes numeric derivatives and gathers
- * clocks and objects from a tree of sub-objects. RandomizeConfiguration rebuilds the
+ * clocks and objects from a tree of sub-objects. Within a step of a limit, a derivative is taken
+ * from the side with more room. RandomizeConfiguration rebuilds the
  * free-parameter index itself, while RandomMove relies on the one last built. RandomMove also
  * leaves its flag set, so ClearRandomMoveFlag has to run before an object can move again.
  */
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "core/Random.h"
 #include "core/RefinableObj.h"
 #include "core/VarnexException.h"
@@ -94,6 +99,77 @@
       }
 }
 
+namespace
+{
+
+// The values at which a derivative is taken when a limit is too close for a central difference:
+// the current one and two more on the side with more room, the second twice as far as the first.
+struct OneSidedProbes
+{
+   float start;
+   float first;
+   float second;
+};
+
+// Empty when the central difference is to be used: the parameter is fixed or unlimited, both
+// limits are at least a step away, or the range has no room for two more distinct values.
+std::optional<OneSidedProbes> FindOneSidedProbes(const RefinablePar& par)
+{
+   if (par.IsFixed() || !par.IsLimited())
+      return std::nullopt;
+   // A step relative to a negative value may be negative; only its size matters here.
+   const float step = std::fabs(par.GetDerivStep());
+   // A value left outside by a change of limits counts as lying on the nearer limit.
+   const float start = std::max(par.GetMin(), std::min(par.GetValue(), par.GetMax()));
+   const float roomBelow = start - par.GetMin();
+   const float roomAbove = par.GetMax() - start;
+   if (roomBelow >= step && roomAbove >= step)
+      return std::nullopt;
+   const bool upwards = roomAbove >= roomBelow;
+   // At 1 between 1 and 1.5 with a step of 0.5, the offset is 0.25 and the probes are 1.25 and
+   // 1.5.
+   const float offset = std::min(step, (upwards ? roomAbove : roomBelow) / 2);
+   const float shift = upwards ? offset : -offset;
+   const OneSidedProbes probes{start, start + shift, start + 2 * shift};
+   // Equal values would make the weights of the derivative divide by zero.
+   if (probes.first == probes.start || probes.second == probes.first)
+      return std::nullopt;
+   return probes;
+}
+
+// Adds weight * (calc - reference) to the sum, element by element.
+void AddWeightedDifference(CrystVector<float>& sum, const CrystVector<float>& calc,
+                           const CrystVector<float>& reference, float weight)
+{
+   for (long i = 0; i < sum.GetNbElement(); ++i)
+      sum(i) += weight * (calc(i) - reference(i));
+}
+
+// The slope, at the start value, of the parabola through the three probed values; like a central
+// difference, it is exact for a quadratic function. The parameter ends at the start value.
+void FillOneSidedDeriv(const RefinableObj& obj, unsigned int n, RefinablePar& par,
+                       const OneSidedProbes& probes, CrystVector<float>& deriv)
+{
+   // For p * p at p = 3 with probes 2.5 and 2, the weights are -4 and 1, and the result is
+   // -4 * (6.25 - 9) + 1 * (4 - 9) = 6.
+   const float d1 = probes.first - probes.start;
+   const float d2 = probes.second - probes.start;
+   const float firstWeight = d2 / d1 / (d2 - d1);
+   const float secondWeight = -(d1 / d2) / (d2 - d1);
+   par.ShiftTo(probes.start);
+   // A copy, because GetLSQCalc returns a reference that the next call may refill.
+   const CrystVector<float> reference = obj.GetLSQCalc(n);
+   deriv.Resize(reference.GetNbElement());
+   deriv = 0.0f;
+   par.ShiftTo(probes.first);
+   AddWeightedDifference(deriv, obj.GetLSQCalc(n), reference, firstWeight);
+   par.ShiftTo(probes.second);
+   AddWeightedDifference(deriv, obj.GetLSQCalc(n), reference, secondWeight);
+   par.ShiftTo(probes.start);
+}
+
+} // namespace
+
 unsigned int RefinableObj::GetNbLSQFunction() const
 {
    return 0;
@@ -114,9 +190,15 @@
    throw VarnexException("Error: called RefinableObj::GetLSQWeight()");
 }
 
-// The step is read before each use: a relative step depends on the current value.
+// A central difference, unless a limit closer than one step would cut one of its shifts short.
 const CrystVector<float>& RefinableObj::GetLSQDeriv(unsigned int n, RefinablePar& par)
 {
+   if (const std::optional<OneSidedProbes> probes = FindOneSidedProbes(par))
+   {
+      FillOneSidedDeriv(*this, n, par, *probes, mLSQDeriv);
+      return mLSQDeriv;
+   }
+   // From here on the step is read before each use: a relative step depends on the current value.
    par.ShiftBy(par.GetDerivStep());
    // Stored before the second shift because GetLSQCalc returns a reference that the next call may
    // refill. For p * p at p = 3 with a step of 0.5, the result is (12.25 - 6.25) / 1 = 6.
